exchange_log_bench quietly measures something other than what was asked when its command line is wrong. A lone last argument is ignored, and a value such as 2,000,000 is cut to 2. Such command lines should get the usage message and exit status 2, so that printed figures always match the request.

The loop in main runs only while i + 1 < argc, so it visits an argument only if another one follows it. A single trailing argument is therefore never compared with anything: --help alone, or --rounds without its value, starts a run with 5 rounds of 2,000,000 events. The values are also read too leniently. std::atoi and std::strtoull stop at the first character that is not a digit, and nobody checks where they stopped. For --events 2,000,000 the result is 2, and for --rounds abc it is 0, which std::max raises to 1. In both cases the benchmark prints figures for a run that nobody requested.

I let the loop visit every option and hand its value to a small reader that succeeds only if the whole text is a number. The standard guarantees that argv[argc] is a null pointer, so argv[i + 1] is safe to read for a trailing option, and the reader treats null as a missing value. I prefer std::from_chars to checking the end pointer of std::strtoull, because it works in the type of the variable. A round count too large for int is then refused, whereas std::atoi has no defined result for it. The existing usage branch already prints the right text and returns 2, so both failures can share it with unknown names.

With the new code, --events 2,000,000 stops at the comma and leads to the usage message, and so do --rounds abc and --help alone. --rounds 3 --events 1000 still gives 3 rounds of 1000 events. Zero remains acceptable and still means 1, as does a negative round count, because the lower bound moves to the call of Run. A negative event count, which std::strtoull wraps to a huge number, is now refused. One side effect is that std::from_chars does not accept a leading plus sign or space, so +5 is refused as well; I accept that for a benchmark's counts.

A check should pin down exit status 2 for a lone option, for a value with trailing characters and for an out-of-range round count. It should also confirm that zero still runs a single round. With std::atoi and std::strtoull gone from main, the include of cstdlib probably has no other use, so cstring takes its place for std::strlen.

@@ -15,10 +15,12 @@
 // per event.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchangelog/exchange_log.h"
@@ -158,23 +160,31 @@
         static_cast<double>(textBytes) / 1024 / 1024);
 }
 
+// Reads an option's value; false if it is missing (null, as argv ends), is
+// not a number from its first character to its last, or does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 }  // namespace varnok::bench
 
 int main(int argc, char** argv) {
     int rounds = 5;
     std::uint64_t events = 2'000'000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (name == "--events") {
-            events = std::max(1ull, std::strtoull(argv[i + 1], nullptr, 10));
-        } else {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (!(name == "--rounds" && varnok::bench::ReadNumber(value, rounds)) &&
+            !(name == "--events" && varnok::bench::ReadNumber(value, events))) {
             std::fprintf(stderr, "usage: exchange_log_bench [--rounds R] [--events N]\n");
             return 2;
         }
     }
-    varnok::bench::Run(rounds, events);
+    varnok::bench::Run(std::max(1, rounds), std::max<std::uint64_t>(1, events));
     return 0;
 }
